In the server's main function, the start-up sequence is buried under the details of two of its steps. The code that prepares the stop signals sits inline. So does the code that chooses between PostgreSQL and SQLite, which starts from an empty store pointer and tests the same flag in two separate places. The order of these steps matters, but it is hard to see. Please simplify main so that it reads as a short sequence of steps, with the rules on signal masking and on hiding the password still documented. Behaviour, messages and exit codes must stay exactly as they are.

main does two jobs at the moment. It fixes the order in which the program starts, and it also carries out the small mechanics of individual steps. Two stretches stand out. The first builds stopSignals with sigemptyset and two sigaddset calls and then blocks the set with pthread_sigmask. The second decides which database backend to use, works out how the database may be printed, and opens the store. Neither is wrong, but a reader who wants the start-up order has to read through both.

The database part is the more awkward one. It computes a postgres flag, uses it in a conditional expression for shownDatabase, declares store as an empty pointer, and then tests the flag again in an if/else that assigns store. So store exists for a few lines in a state that means nothing, and a single comment covers three separate facts: how the backend is chosen, how many connections PostgreSQL gets, and why only the redacted URI is printed. I want each of these facts beside the code it governs.

I prefer small functions local to this file. BlockStopSignals returns the set it has blocked, ShownDatabase returns the printable form, and OpenStore returns the opened store. One alternative is a struct holding the flag, the text and the pointer together, but that adds a type only to avoid a second call to IsPostgresUri. That call asks whether the string is a libpq URI, so making it once in each of two functions at start-up costs nothing that matters. Another alternative is a factory next to the store interface, but main is probably the only place that needs this choice, and it would mean changing a shared header.

The order of the steps is the one thing I must not disturb. A new thread inherits the signal mask of the thread that creates it, so the blocking has to happen before anything starts threads. Both store classes own a std::thread, which means the call must stay ahead of opening the store. Once the mechanics are out of main, that dependency is easier to overlook, so I keep a short comment at the call saying why it comes first. The SIGPIPE line stays in main, because it concerns clients that disconnect and not stopping.

For the default path ./scores.db, the present lines set postgres to false, copy the path into shownDatabase and assign store from SqliteStore::Open. With the functions in place, ShownDatabase returns ./scores.db unchanged and OpenStore returns the result of the same SqliteStore::Open call. For a postgresql:// URI that contains a password, the present lines take shownDatabase from RedactUri and pass the full URI with cl.server.workers to PostgresStore::Open. The new functions do the same: the full URI goes to the open call, and the printable text comes from RedactUri, which shows the password as ***.

The failure path needs some care. Both Open functions return null and fill error when they fail, and the check on store directly after prints shownDatabase and error, then returns 1. OpenStore passes the error pointer straight through and returns the null pointer as it is, so that message and exit code remain the same. Each Open returns a unique_ptr to its own class, and this converts implicitly to std::unique_ptr<ScoreStore> on return. I still compute shownDatabase before opening the store, as the present code does.

Some details follow from moving the code. The using-directive for scores is inside main, so the functions above it have to qualify the names they take from that namespace. Their signatures mention std::string and std::unique_ptr, so I include the string and memory headers directly and do not rely on the project headers to bring them in. The signal set in main can become const, since sigwait only reads the set it is given.

No new behaviour needs a new test. A check of this work should confirm that a database that cannot be opened still gives the same message and exit code 1, for a path and for a URI, and that the URI case never prints the password. It should also confirm that SIGTERM still leads to an orderly stop, because that would reveal a mask set too late.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/log.h"
@@ -12,6 +14,34 @@
 #include "server/score_server.h"
 #include "server/postgres_store.h"
 #include "server/sqlite_store.h"
+
+namespace {
+
+// Blocks the stop signals, SIGINT and SIGTERM, and returns their set for the one thread
+// that waits for them; every thread made after the call inherits the blocked mask.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// The database as it may be printed: a URI may hold a password, so only its redacted
+// form is ever shown.
+std::string ShownDatabase(const std::string& database) {
+  return scores::IsPostgresUri(database) ? scores::RedactUri(database) : database;
+}
+
+// A URI selects PostgreSQL, with one connection per worker; anything else is the path
+// of an SQLite file. Null with `error` set when the database cannot be opened.
+std::unique_ptr<scores::ScoreStore> OpenStore(const std::string& database, int workers, std::string* error) {
+  if (scores::IsPostgresUri(database)) return scores::PostgresStore::Open(database, workers, error);
+  return scores::SqliteStore::Open(database, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace scores;
@@ -30,27 +60,13 @@
     return 0;
   }
 
-  // The stop signals go to one waiting thread only; every thread made from here on
-  // inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Comes before the store and the server, whose threads must inherit the mask.
+  const sigset_t stopSignals = BlockStopSignals();
   // A client that goes away mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
-  // A URI selects PostgreSQL, with one connection per worker; anything else is the
-  // path of an SQLite file. The URI may hold a password: only its redacted form is
-  // ever printed.
-  const bool postgres = IsPostgresUri(cl.database);
-  const std::string shownDatabase = postgres ? RedactUri(cl.database) : cl.database;
-  std::unique_ptr<ScoreStore> store;
-  if (postgres) {
-    store = PostgresStore::Open(cl.database, cl.server.workers, &error);
-  } else {
-    store = SqliteStore::Open(cl.database, &error);
-  }
+  const std::string shownDatabase = ShownDatabase(cl.database);
+  std::unique_ptr<ScoreStore> store = OpenStore(cl.database, cl.server.workers, &error);
   if (!store) {
     std::fprintf(stderr, "skarnel-scores: cannot open the database %s: %s\n", shownDatabase.c_str(), error.c_str());
     return 1;
